In the concurrent writers test, each writer saves into a shared pack and into its own pack. The code for one save and its bookkeeping is written out twice, and the read-back then compares file names to find which saved round belongs to which pack. Please have each pack's name and its last successful round kept together and handled uniformly, with the checks unchanged, so the test is easier to follow and extend.

Each Writer keeps two separate round fields, lastShared and lastOwn, and neither field says which file it belongs to. That link is made by hand in two later places. The thread body has two if/else blocks that differ only in the path and in the field they set. The read-back loop builds the two file names again and then picks the round with a comparison against "shared.tlp". The name of the writer's own pack is therefore assembled from w.which twice, once for saving and once for checking.

The weak point is the comparison in the read-back. Any name other than "shared.tlp" silently selects lastOwn, so a third pack, or a misspelled shared name, would be checked against the wrong round. I want the round to travel with the pack it describes. A small local Target struct holds pack and last, and each Writer has an array of two of them, with the shared pack first and its own pack second. Saving and checking then become plain loops over w.targets.

A lambda taking a path and a reference to a round field would also remove the repeated if/else. However, it would leave the name comparison in the read-back, and that is the more fragile half. Building the own name from which inside Writer would need only a default member initialiser, and Writer would still be an aggregate. I prefer to spell out "own1.tlp" and "own2.tlp" in the initialiser, because the test already writes the starting files under those literal names a few lines above. If the two ever disagreed, the save would probably fail to open the pack, and the failure count would show it.

The behaviour has to stay the same in a few respects. The order of the targets matters, because the comment in the thread body says that the shared pack is saved first, and the array order keeps that true. Each failed save still adds one to w.failures, and last still starts at -1. Each thread works through a reference to its own Writer, so the new array adds no sharing between the threads. I keep pack and round as local names in the read-back loop, so the assertions that use them stand as they are. The comments on the fields and on the aggregate initialisation have to describe the new members.

As an example, suppose writer 2 last succeeds on its own pack in round 7 and on the shared pack in round 6. Today the loop reaches "own2.tlp", finds that it is not "shared.tlp" and takes lastOwn, so round is 7; for "shared.tlp" it takes lastShared, which is 6. With the new loop, the own target carries last equal to 7 and the shared target carries 6, so round gets the same values without a comparison. If both saves of one round fail, failures grows by 2 either way. No new test is needed, since this test already pins the outcome for both packs of both writers.

@@ -624,15 +624,18 @@
     write("shared.tlp", start);
     write("own1.tlp", start);
     write("own2.tlp", start);
+    struct Target {
+        std::string pack;
+        int last = -1;   // the round of the writer's last save into pack that said it was done
+    };
     struct Writer {
-        int which;             // 1 or 2: its own pack, and the level of the shared pack it saves
-        int lastShared = -1;   // the round of its last save into the shared pack that said it was done
-        int lastOwn = -1;
+        int which;           // 1 or 2: the level it saves, in the shared pack and in its own
+        Target targets[2];   // the shared pack, then its own
         int failures = 0;
     };
-    // Aggregate initialisation sets which to 1 and 2. The round and failure fields keep their
-    // member defaults.
-    Writer writers[2] = {{1}, {2}};
+    // Aggregate initialisation sets which and the pack names. The round and failure fields keep
+    // their member defaults.
+    Writer writers[2] = {{1, {{"shared.tlp"}, {"own1.tlp"}}}, {2, {{"shared.tlp"}, {"own2.tlp"}}}};
     auto run = [&](Writer& w) {
         for (int round = 0; round < rounds; ++round) {
             PackLevel level;
@@ -648,15 +651,12 @@
             }
             // Each round saves into the shared pack first and then into the writer's own pack. A
             // save counts as done only when it returns ok.
-            if (savePackLevel(path("shared.tlp"), level).ok()) {
-                w.lastShared = round;
-            } else {
-                ++w.failures;
-            }
-            if (savePackLevel(path("own" + std::to_string(w.which) + ".tlp"), level).ok()) {
-                w.lastOwn = round;
-            } else {
-                ++w.failures;
+            for (Target& target : w.targets) {
+                if (savePackLevel(path(target.pack), level).ok()) {
+                    target.last = round;
+                } else {
+                    ++w.failures;
+                }
             }
         }
     };
@@ -669,10 +669,10 @@
         // Every save must succeed: a writer that meets the other one mid-save is expected to wait,
         // not fail.
         EXPECT_EQ(w.failures, 0) << "a writer waits its turn";
-        for (const std::string& pack : {std::string("shared.tlp"), "own" + std::to_string(w.which) + ".tlp"}) {
-            // The expected round is the last one whose save said it was done, separately for the
-            // shared pack and the own pack.
-            const int round = pack == "shared.tlp" ? w.lastShared : w.lastOwn;
+        for (const Target& target : w.targets) {
+            const std::string& pack = target.pack;
+            // The expected round is the last one whose save into this pack said it was done.
+            const int round = target.last;
             PackLevel level;
             level.levelNumber = w.which;
             ASSERT_TRUE(readPackLevel(path(pack), level).ok()) << pack;
